Setting up a position on a `Dravo_Logic` should either succeed completely or change nothing. Today, a position refused for an unknown letter or for too many pieces of a kind has already cost the caller the old board and moves, and leaves a half-filled board behind. Setting up and reading back also ignore the state lock, so another thread can see or cause a mix of two positions. A refused position must leave the state as it was, and both directions must respect the lock. Accepted positions must give the same result as now.

`SetupPosition` starts by destroying what it is about to replace. It calls `logic.Reset()`, fills `m_Board` with 0 and fills `m_PosX` and `m_PosY` with `kCaptured`, all before it looks at a single letter of the position. The loop then writes each piece straight into `logic` as it is met. The function's own comment says that it returns false for a letter that is no piece or for more pieces of a kind than a side has, and by the time such a letter turns up the old state is gone.

What remains after a refusal is not a clean board either. The squares walked before the offending letter hold their new pieces, the squares after it are empty, and `SetRedToMove` has not run, because it comes after the loop. The move list has been emptied as well. The caller gets false and a reason, together with a state that is neither the old position nor the requested one.

The comment in `SetupFen` shows that a gentler failure is intended. It says that a text that does not parse leaves `logic` untouched, because `SetupPosition` is then not called. So a FEN that fails in `ParseFen` is harmless, while one that parses but asks for too many pieces is destructive, and `SetupFen` returns the same false for both. The tool engine also passes its own `m_Logic` to `SetupPosition`, so a refused position probably costs it the game it was holding.

The second half of the problem is the lock. `Dravo_Logic` documents that every change takes the move list's lock for its whole length, so that a reader holding `Lock()` sees board, tables and list agree. `SetupPosition` writes the public arrays directly and never takes that lock. A thread that holds it correctly can still see a cleared board or a few placed pieces. `ToPosition` has the matching gap on the reading side: it asks for the piece types and then for the side to move without holding anything, so a move made in between could give it the new side with the old board.

I want to work out the whole result first and touch `logic` only when nothing can be refused any more. The walk over the squares goes into a helper that fills a small struct with the 90 board codes and the two tables of 32 entries. That struct starts with an empty board and every table entry at `kCaptured`, which is what the three fills establish today. The helper does not receive `logic` at all, so a refusal inside it cannot damage the state.

One alternative is a first pass that only checks the letters and counts, followed by the present loop. That would do the index counting twice, and the two passes could drift apart. Another is to save the old state and restore it on failure, but then the move list, the clocks and the flags would all have to be saved too, and any later member would be easy to forget. Building the result apart needs neither, and it also keeps the time under the lock short.

Take the FEN `4k4/9/9/9/9/9/PPPPPP3/9/9/4K4 w`, with six red pawns where the piece indexes 0 to 4 allow five. I expect `ParseFen` to accept it, since the limit on pieces is checked during setup. Today the black king goes to cell 4 as code 79 and five pawns go to cells 54 to 58 as codes 16 to 20. The sixth pawn is then refused, with no red king on the board and `m_PosX[15]` at 255. With the pieces placed apart, the same FEN still returns false, but the board, tables, move list and side are those from before the call.

An accepted position has to come out exactly as it does now. For `4k4/9/9/9/9/9/9/9/9/4K4 b`, `m_Board[4]` is 79 and `m_Board[85]` is 31, table entry 31 is at x 4, y 0, and table entry 15 is at x 4, y 9. Those values are the same either way, because the index and table arithmetic does not change and the results are only copied at the end. `Reset` still runs before the copy, so whatever else it clears is still cleared on success.

`SetupPosition` takes the lock after the placement is known to be good and holds it across `Reset`, the three copies and `SetRedToMove`. The mutex is recursive, so it does no harm if `Reset` takes the same lock itself or if a caller already holds it. `ToPosition` takes the lock before its first read, and `Lock()` is a const member, so the const reference is enough. The comment in `SetupFen` has to cover both kinds of failure, and the overview at the top of the file must no longer say that setting up begins by clearing the state.

A test should set up a valid position, add a move to the list, and then try a position with too many pieces and one with an unknown letter. After each refusal it should compare `m_Board`, `m_PosX`, `m_PosY`, the move count and `IsRedToMove()` with the values from before, and check that a reason was given. A round trip through `ToPosition` for an accepted position guards the unchanged path. The locking is harder to pin down without a timing-dependent test, so I would rely on reading the code for that part.

@@ -1,13 +1,15 @@
 /*
- * Converts between a neutral position and the rules state. Setting up clears the state, then walks
- * the board row by row and gives each piece letter the next index in the range of its kind,
- * writing the board cell and both position tables together so that they agree. Reading back asks
+ * Converts between a neutral position and the rules state. Setting up walks the board row by row
+ * and gives each piece letter the next index in the range of its kind, working out the board cell
+ * and both position tables together so that they agree. Only when every piece has its index is the
+ * state replaced, under its lock; a refused position changes nothing. Reading back asks
  * only for the piece type on each square, so which of two equal pieces stood where is lost.
  */
 #include "hallclient/Common/testing/setup_position.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace hallclient::testing {
 
@@ -48,14 +50,25 @@
   }
 }
 
-// Replaces board, position tables and side to move; the move list is emptied. False (with a
-// reason) for a letter that is no piece or more pieces of a kind than a side has.
-bool SetupPosition(Dravo_Logic& logic, const testsupport::Position& position, std::string& error) {
+namespace {
+
+// The board codes and both position tables of a position, worked out apart from the rules state.
+// Starts as an empty board with every piece captured.
+struct Placement {
+  Placement() {
+    posX.fill(dravo_piece::kCaptured);
+    posY.fill(dravo_piece::kCaptured);
+  }
+
+  std::array<uint8_t, 90> board{};
+  std::array<uint8_t, 32> posX;
+  std::array<uint8_t, 32> posY;
+};
+
+// Fills `placement` from the letters of `position`. False (with a reason) for a letter that is no
+// piece or more pieces of a kind than a side has; `placement` is then incomplete.
+bool PlacePieces(const testsupport::Position& position, Placement& placement, std::string& error) {
   using namespace dravo_piece;
-  logic.Reset();
-  std::fill(std::begin(logic.m_Board), std::end(logic.m_Board), 0);
-  std::fill(std::begin(logic.m_PosX), std::end(logic.m_PosX), kCaptured);
-  std::fill(std::begin(logic.m_PosY), std::end(logic.m_PosY), kCaptured);
   std::array<int, 32> used{};
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 9; ++x) {
@@ -77,11 +90,28 @@
       }
       const int index = first + used[slot]++;
       const int table = (red ? 0 : 16) + index;
-      logic.m_Board[x + 9 * y] = static_cast<uint8_t>((red ? kRedBase : kBlackBase) + index);
-      logic.m_PosX[table] = static_cast<uint8_t>(x);
-      logic.m_PosY[table] = static_cast<uint8_t>(y);
+      placement.board[x + 9 * y] = static_cast<uint8_t>((red ? kRedBase : kBlackBase) + index);
+      placement.posX[table] = static_cast<uint8_t>(x);
+      placement.posY[table] = static_cast<uint8_t>(y);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Replaces board, position tables and side to move; the move list is emptied. False (with a
+// reason) for a letter that is no piece or more pieces of a kind than a side has; `logic` is then
+// left as it was.
+bool SetupPosition(Dravo_Logic& logic, const testsupport::Position& position, std::string& error) {
+  Placement placement;
+  if (!PlacePieces(position, placement, error)) return false;
+  // Held to the end, so that a reader with the lock sees the old state or the new one, no mixture.
+  const auto lock = logic.Lock();
+  logic.Reset();
+  std::copy(placement.board.begin(), placement.board.end(), std::begin(logic.m_Board));
+  std::copy(placement.posX.begin(), placement.posX.end(), std::begin(logic.m_PosX));
+  std::copy(placement.posY.begin(), placement.posY.end(), std::begin(logic.m_PosY));
   logic.SetRedToMove(position.redToMove);
   return true;
 }
@@ -90,11 +120,14 @@
 bool SetupFen(Dravo_Logic& logic, const std::string& fen) {
   std::string why;
   auto position = testsupport::ParseFen(fen, &why);
-  // A text that does not parse leaves `logic` untouched, because SetupPosition is then not called.
+  // Any failure leaves `logic` untouched: SetupPosition is not called for a text that does not
+  // parse, and it writes nothing for a position that it refuses.
   return position && SetupPosition(logic, *position, why);
 }
 
 testsupport::Position ToPosition(const Dravo_Logic& logic) {
+  // The squares and the side to move must come from the same moment.
+  const auto lock = logic.Lock();
   static constexpr char kLetters[8] = {'.', 'P', 'C', 'R', 'N', 'B', 'A', 'K'};
   testsupport::Position p;
   for (int y = 0; y < 10; ++y) {
